The object benchmark draws the same 6400-face torus in every shading mode, so its time per covered pixel mixes the cost of filling pixels with the cost of transforming, sorting and setting up faces. From these figures one cannot tell which of the two a change to the renderer has improved. Please measure a flat, a Gouraud and a textured mode with the same torus built at a few face counts as well, and report the face count with each result. The existing results must keep their names and meaning so that they stay comparable with earlier runs.

The benchmark has one mesh. The `Scene` constructor encodes `tool_Torus(150, 60, 80, 40)`, reads it back with `vec_Read` and stores it in `torus`, and `render` always passes `s.torus` to `run_Object`. The shading mode is the only argument that `BM_Object` takes, through `DenseRange(0, 9)`. Every result therefore describes 6400 faces, and `s_per_pixel` divides the whole frame time by the covered pixels, whatever that time was spent on.

That figure hides something. `run_Object` rotates vertices, culls and sorts faces, and only then fills them. A faster sort and a faster inner loop can both lower `s_per_pixel`, and nothing in the output tells them apart. The way to separate them is to hold the covered area nearly constant and vary the number of faces. The extra frame time between two meshes of the same shape is then mostly per-face and per-vertex work.

The torus suits this well, because `tool_Torus` takes the radii separately from the subdivision. I keep 150 and 60 and let one number, `across`, set the density, with twice as many steps around. An `across` of 40 gives `tool_Torus(150, 60, 80, 40)`, exactly the present mesh, so `Scene` can use the same loader without changing what `BM_Object` draws. I stop at 40 and go downwards to 20 and 10. Coarser meshes stay well inside the signed 16-bit counts of the mesh member, and they need no assumption about how the loader treats larger ones.

I considered giving `BM_Object` a second argument, but that would turn a name such as `BM_Object/1` into one with two parts and break comparison with saved results. A separate benchmark, `BM_ObjectFaces`, avoids that. The timing loop and the counters are the same for both, so they move into a helper, `turn`, that takes the mesh and the mode, and `BM_Object` becomes a call to it with `scene().torus`. Swapping the pointer inside the shared `Scene` would need fewer signature changes, but the result of one benchmark would then depend on which one ran before it. I prefer to pass the mesh through `render` and `covered`.

I do not run the new benchmark in all ten modes. Mode 1 is flat lit, mode 5 is Gouraud and mode 7 is the environment texture with the bump table, so they cover cheap, interpolated and textured filling. A wire frame would be a poor choice here, because the number of edge pixels itself changes with the number of faces. Three modes at three densities give nine results, which keeps the run reasonably short. The arguments are named, so a result reads `BM_ObjectFaces/mode:1/across:10`.

For mode 1 at `across` 10, the new benchmark builds `tool_Torus(150, 60, 20, 10)`, and `faces` should read 400, since the torus has two triangles per grid cell. At 20 it should read 1600 and at 40 it should read 6400. With the present lines there is no way to ask for the first two: `BM_Object/1` gives the 6400-face result and nothing to set beside it. I take the counter from `obj->nf` and not from the arithmetic, so it states what the renderer was really given.

The covered area is not perfectly equal between densities, because a coarse torus lies slightly inside the round one. That is why `covered` has to count pixels for the mesh being timed. If it kept counting for `s.torus`, `s_per_pixel` would be wrong for the coarse meshes. The count, the loading and `vec_Done` all happen outside the timed loop, so they do not enter the frame time.

This is a benchmark, so there is no assertion to add. What should be checked in its output is that `BM_Object/0` to `BM_Object/9` still appear under those names, that `faces` shows 400, 1600 and 6400, and that mode 1 at `across` 40 agrees with `BM_Object/1` within the usual noise, since both draw the same mesh through the same loop.

@@ -2,6 +2,8 @@
 // drawn into 640 x 480 in each shading mode (bump table in modes 2, 7 and
 // 8), beside a plain copy of the frame. Reports frames per second and the
 // time per covered pixel (pixels that differ from the cleared frame).
+// BM_ObjectFaces draws the same torus in 400, 1600 and 6400 faces: the area
+// hardly changes, so the difference in frame time is the cost of the faces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The torus with `across` steps round the tube and twice as many round the
+// ring: 4 * across * across faces. The caller frees it with vec_Done.
+VecObject* loadTorus(int across)
+{
+    auto bytes = tool_EncodeMesh(tool_Torus(150, 60, 2 * across, across));
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    VecObject* obj = vec_Read(f);
+    fclose(f);
+    return obj;
+}
+
 struct Scene {
     VecObject* torus;
     Gfx* tex;
@@ -21,10 +34,7 @@
 
     Scene()
     {
-        auto bytes = tool_EncodeMesh(tool_Torus(150, 60, 80, 40));
-        FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-        torus = vec_Read(f);
-        fclose(f);
+        torus = loadTorus(40);
         tex = gfx_Init(256, 256);
         Gfx* h = gfx_Init(256, 256);
         for (int i = 0; i < 65536; i++) {
@@ -44,35 +54,35 @@
     return s;
 }
 
-// Frame i of a 64-frame turn: clear, then draw.
-void render(Scene& s, int mode, int i)
+// Frame i of a 64-frame turn of `obj`: clear, then draw.
+void render(Scene& s, VecObject* obj, int mode, int i)
 {
     memset(s.screen->pixels, 0, 640 * 480);
     float a = (i % 64) * 0.01f;
     bool bumped = mode == 2 || mode == 7 || mode == 8;
     float x = mode == 4 ? 320 : 0, y = mode == 4 ? 240 : 0;   // mode 4 places the projection centre
-    run_Object(s.torus, 256, mode, x, y, -120, 255, 255, 60, a, a * 0.7f, a * 0.3f, bumped ? s.bump : nullptr, s.tex,
+    run_Object(obj, 256, mode, x, y, -120, 255, 255, 60, a, a * 0.7f, a * 0.3f, bumped ? s.bump : nullptr, s.tex,
                s.screen);
 }
 
 // Mean count of pixels a frame of the turn leaves different from black.
-long covered(Scene& s, int mode)
+long covered(Scene& s, VecObject* obj, int mode)
 {
     long n = 0;
     for (int i = 0; i < 64; i++) {
-        render(s, mode, i);
+        render(s, obj, mode, i);
         for (int p = 0; p < 640 * 480; p++) n += s.screen->pixels[p] != 0;
     }
     return n / 64;
 }
 
-void BM_Object(benchmark::State& state)
+// Times the turn of `obj` in `mode` and sets the counters of a drawn frame.
+void turn(benchmark::State& state, VecObject* obj, int mode)
 {
     Scene& s = scene();
-    int mode = (int)state.range(0);
-    long pixels = covered(s, mode), frames = 0;
+    long pixels = covered(s, obj, mode), frames = 0;
     for (auto _ : state) {
-        render(s, mode, (int)frames++);
+        render(s, obj, mode, (int)frames++);
         benchmark::DoNotOptimize(s.screen->pixels);
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -80,7 +90,27 @@
     state.counters["s_per_pixel"] =
         benchmark::Counter((double)pixels * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Object(benchmark::State& state)
+{
+    turn(state, scene().torus, (int)state.range(0));
+}
 BENCHMARK(BM_Object)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// Flat, Gouraud and environment texture modes over the density of the mesh.
+void BM_ObjectFaces(benchmark::State& state)
+{
+    VecObject* obj = loadTorus((int)state.range(1));
+    turn(state, obj, (int)state.range(0));
+    state.counters["faces"] = (double)obj->nf;
+    vec_Done(obj);
+}
+BENCHMARK(BM_ObjectFaces)
+    ->ArgNames({"mode", "across"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 40})
+    ->Args({5, 10})->Args({5, 20})->Args({5, 40})
+    ->Args({7, 10})->Args({7, 20})->Args({7, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state)
 {
